The adapter latency tests only partly isolate themselves from the machine. Two of them point XDG_RUNTIME_DIR at a temporary folder and unset it at the end. The other tests that take a timer leave state files in whatever runtime folder the developer has. Give every test of this fixture its own runtime folder, and put the caller's XDG_RUNTIME_DIR back afterwards.

The state file itself also needs more coverage: it should exist while a port holds the timer and be gone on each release path. A run ended through the signal-handler restore, and recovery by another process while a live run holds the timer, should be pinned down too.

The fixture redirects sysfs: SetUp sets the variable named by sysfs_root_env to a temporary folder, and TearDown unsets it. The runtime folder gets no such treatment. According to the adapter's interface, every timer a process sets to 1 ms is listed in a file called vesk-latency-<pid> under $XDG_RUNTIME_DIR, or under /tmp/vesk-<uid> when that variable is not set. A test that takes the timer without redirecting this folder therefore works in the developer's real one.

That matters beyond a stray file. A take also looks for the state files of processes that are gone and puts their timers back. On a machine where a real run was killed, a unit test can therefore act on that run's leftovers and change a real adapter. A test should not reach that far, so the fixture is the right place to close this off.

The two killed-run tests do redirect the folder, but by hand. Each one creates a local QTemporaryDir, calls qputenv, and calls qunsetenv as its last statement. This has two weaknesses. A failing ASSERT returns from the test body before the qunsetenv, so the variable keeps naming a folder that the local QTemporaryDir has already deleted. And even on success, the unconditional qunsetenv discards a value that was set before the test binary started.

Take XDG_RUNTIME_DIR=/run/user/1000 as an example, with the tests running in one process. Today TimerRestored, run on its own, puts its state file in /run/user/1000. After the first killed-run test the variable is unset, so a later take without a redirect falls back to /tmp/vesk-1000 for that user. With the folder in the fixture, each test works in its own temporary directory, and the variable is /run/user/1000 again after each TearDown.

I could keep the redirect in the individual tests and wrap it in a small scope guard. That would fix the early return, but each test author would still have to remember it, and lacking it is exactly how the other tests end up in the real folder. The fixture already handles the sysfs variable in SetUp and TearDown, so handling the second variable there follows the existing pattern, and the two tests lose their own setup lines.

The order inside SetUp and TearDown needs some care. googletest runs TearDown even when SetUp stops at a fatal assertion, so the previous value has to be saved before the first ASSERT; otherwise a failed SetUp would make TearDown drop the caller's variable. I keep the value in a std::optional, because an unset variable and one set to an empty string are different and should each come back as they were. In TearDown the port is reset first, so a port that still holds the timer releases it while the test's runtime folder is still in force.

With a private folder, the state file can be checked exactly. In TimerRestored, just before the release path runs, the folder should contain one file, named after the current process. Right after the release it should contain none. The port has been reopened and the timer taken a second time by then, so the check also covers that the entry survives both. The same test body serves the closed, dropped and failed-port cases, so one pair of checks covers each of them.

The signal path has its own contract: restore_taken_timers_from_signal writes the timers back but leaves the state file for the next run. I want that exercised in a child process, because the function works on process-wide data and the test process should stay clean. The child takes the timer, confirms that it reads 1, calls the function and leaves through _exit, so neither an ordinary restore nor a destructor can hide a failure. Its exit status tells the parent whether the take worked.

With a timer that starts at 16, the values are easy to follow. The child sees 1 after the take, and the parent reads 16 after the child has ended, with vesk-latency-<child pid> still in the folder. Then recover_adapter_state returns 0, because it only puts back timers still at 1 ms, and the file is gone. An implementation that forgot to write the value would leave 1 behind, and one that removed the file in the handler would fail the listing check.

The other rule worth pinning is that recovery only touches processes that are gone. If it misjudged a live run, a second program starting up would raise the first one's timer to 16 in the middle of a transfer, and the only symptom would be slowness. Here the test process holds the timer and a forked child calls recover_adapter_state, passing the count out as its exit status. The expected count is 0, the timer still reads 1, and the holder's file is still listed. After the holder restores, the timer is 16 and the folder is empty.

Letting the parent be the holder keeps this test simple. If the child held the timer instead, the two processes would need pipes to agree on when it was taken and when to release it. The parent is alive for the whole of waitpid, so no synchronisation is needed. I call the signal function directly and do not install a real handler: the contract under test is what it does to the timer and the file, and a direct call shows that without any signal setup.

The existing checks in the two killed-run tests keep their wording, since the fixture's folder has the same name, runtime, as their former local variable. A small helper lists the state files and another builds the expected name, so the new checks stay short. No production code needs to change. The new expectations rest on the documented behaviour of the state file, the signal restore and the recovery.

@@ -23,7 +23,11 @@
     void SetUp() override
     {
         test::qt_app();
+        if (qEnvironmentVariableIsSet(runtime_env))
+            runtime_before = qgetenv(runtime_env);
         ASSERT_TRUE(sysfs.isValid());
+        ASSERT_TRUE(runtime.isValid());
+        qputenv(runtime_env, runtime.path().toLocal8Bit());
         qputenv(sysfs_root_env, sysfs.path().toLocal8Bit());
         master = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
@@ -39,6 +43,10 @@
         if (master >= 0)
             ::close(master);
         qunsetenv(sysfs_root_env);
+        if (runtime_before)
+            qputenv(runtime_env, *runtime_before);
+        else
+            qunsetenv(runtime_env);
     }
     void make_timer(const QByteArray& value)
     {
@@ -47,8 +55,17 @@
     }
     QString timer() const { return device_dir + "/latency_timer"; }
     QByteArray timer_value() const { return test::read_file(timer()).trimmed(); }
-
+    // The state files in the test's own runtime folder.
+    QStringList state_files() const
+    {
+        return QDir(runtime.path()).entryList({"vesk-latency-*"}, QDir::Files);
+    }
+    static QString state_file_of(pid_t pid) { return QStringLiteral("vesk-latency-%1").arg(pid); }
+
+    static constexpr const char* runtime_env = "XDG_RUNTIME_DIR";
     QTemporaryDir sysfs;
+    QTemporaryDir runtime;
+    std::optional<QByteArray> runtime_before;  // the caller's value, put back at the end
     int master = -1;
     QString slave;
     QString tty;
@@ -90,7 +107,9 @@
     EXPECT_EQ(timer_value(), "1");
     // Taking it again (a second job step) keeps what was there first.
     EXPECT_EQ(port->take_low_latency().timer_was_ms, 16);
+    EXPECT_EQ(state_files(), QStringList{state_file_of(::getpid())});
     GetParam().end(port, master);
+    EXPECT_TRUE(state_files().isEmpty());
     EXPECT_EQ(timer_value(), "16");
 }
 
@@ -172,8 +191,6 @@
 // next take, by any process, puts the timer back first and so finds the true value.
 TEST_F(AdapterLatencyTest, a_timer_a_killed_run_left_low_is_put_back_by_the_next_take)
 {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     make_timer("16\n");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -198,14 +215,11 @@
     EXPECT_EQ(timer_value(), "16");
     EXPECT_TRUE(QDir(runtime.path()).entryList({"vesk-latency-*"}, QDir::Files).isEmpty())
         << "the killed run's file and this run's own are gone";
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // A timer changed since the killed run (someone set it on purpose) is not touched.
 TEST_F(AdapterLatencyTest, a_timer_changed_since_the_killed_run_is_left_alone)
 {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     make_timer("8\n");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -217,7 +231,51 @@
     EXPECT_EQ(recover_adapter_state(), 0);
     EXPECT_EQ(timer_value(), "8");
     EXPECT_TRUE(QDir(runtime.path()).entryList({"vesk-latency-*"}, QDir::Files).isEmpty());
-    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// A run ended by a signal puts its timer back from the handler and leaves its state
+// file; the next recovery finds nothing to put back and clears the file away.
+TEST_F(AdapterLatencyTest, a_run_ended_by_a_signal_leaves_only_its_state_file)
+{
+    make_timer("16\n");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        AdapterLatency latency;
+        const bool taken = latency.take(-1, slave).timer == Timer::Set && timer_value() == "1";
+        restore_taken_timers_from_signal();
+        ::_exit(taken ? 0 : 1);  // no restore, no destructor: as a handler ends it
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(timer_value(), "16");
+    EXPECT_EQ(state_files(), QStringList{state_file_of(child)});
+    EXPECT_EQ(recover_adapter_state(), 0);
+    EXPECT_EQ(timer_value(), "16");
+    EXPECT_TRUE(state_files().isEmpty());
+}
+
+// Recovery is for processes that are gone: another process's recovery leaves the timer
+// that a live run holds, and that run's state file, as they are.
+TEST_F(AdapterLatencyTest, a_timer_a_live_run_holds_is_not_put_back_by_another)
+{
+    make_timer("16\n");
+    AdapterLatency latency;
+    ASSERT_EQ(latency.take(-1, slave).timer, Timer::Set);
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0)
+        ::_exit(recover_adapter_state());
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of timers the other process put back";
+    EXPECT_EQ(timer_value(), "1");
+    EXPECT_EQ(state_files(), QStringList{state_file_of(::getpid())});
+    latency.restore(-1);
+    EXPECT_EQ(timer_value(), "16");
+    EXPECT_TRUE(state_files().isEmpty());
 }
 
 } // namespace
